ZuUIDailyChallengeContentItemProgress repeats itself in several spots. Create spells out the same child lookup three times, the " / " separator of the left label is written in two methods, and SetChallengeState sets white text in two cases and guards three colour assignments one by one. A change to the label format or to a lookup therefore has to be made in several places that can drift apart. Please state each of these rules once. Label texts, colours, fill and the handling of missing children or labels must stay exactly as they are, and so must the public interface.

Three of the class's small jobs matter here: it finds its parts, colours them by state and writes the left label. Each job carries some repetition. Create has three pairs of lines that differ only in the child's name, the component type and the member that receives the pointer. SetChallengeState ends with three guarded colour assignments of the same shape. The left label's format, a value followed by " / ", is built once in the Success case and once in SetChallengeOngoingValue.

The separator matters most, because both places write to the same label. If somebody changes the spacing in SetChallengeOngoingValue and misses the Success case, the label switches format when the challenge is reached. Nothing in the code links the two strings, so only a careful reader would notice. I want one function in the anonymous namespace that takes the engine, the label and the bare value, and appends the separator. Both methods then pass only the value they want shown.

For the lookup, the obvious helper returns the component or null, and Create assigns the result. That is subtly different from the present code. Today, when Find returns null, the member is not touched at all; when the child exists but lacks the component, the member becomes null. The three members are public, so a pointer could have been set before Create runs, and a returning helper would wipe it if the child is missing. I therefore pass the member by reference and assign it only inside the check on the child. The component type is then deduced from the member, so Create no longer has to name engine::Image or engine::TextLabel.

The colour assignments need a template as well, because Image and TextLabel each have their own color field and their common base, Component, has none. A function template that checks the pointer and assigns color covers both types. Adding a shared base class for coloured elements would be out of proportion and would reach into engine headers. The helpers also belong in the anonymous namespace rather than in the class, since they need no private state and the class declaration can stay as it is.

In the switch, Ongoing and End both set the text to glm::vec4(1.0f), and only Success differs with opaque black. I start textColor as white, so the black of Success stands out as the exception. The bar colour is different in each of the three cases, so it stays where it is. I considered a table of colour pairs indexed by state, but None is -1 and has no colours, so a table would need its own bounds check, and Success would still need a separate branch for its text. The switch with its default return is clearer. The comment on that default speaks of two unassigned colours; with textColor initialised, only barColor is unassigned there, so the comment has to say that.

Take a goal label reading "50" and a call with Success. The present code writes "50 / " to the left label, then makes both labels black and the bar Rgb(255, 240, 128). With the shared function, the Success case passes "50", the function appends " / ", and the same "50 / " reaches ZuUILabelText::Set before the same colours are applied. Likewise SetChallengeOngoingValue with 12 produces "12 / " today and passes "12" to the shared function afterwards, giving "12 / " again.

The null cases need the same care. ZuUILabelText::Set does nothing for a null label, so SetChallengeOngoingValue can keep passing ongoingValueText without its own check. The Success case has to keep its condition, because it dereferences targetValueText to read the text. If only the goal label is missing, the left label keeps its text but still turns black, because its recolouring does not depend on the goal label. With None, the method returns before any colour is applied, as it does now.

The helper signatures use std::string_view and engine::GameObject directly, so I include their headers rather than rely on Engine.h to bring them in. The lookup parameter can be a string_view because GameObject::Find already takes one. The text function takes a const std::string&, which fits both the result of std::to_string and the reference returned by text(), and appending the separator still gives one new string per call, as before.

A test should pin down behaviour, not the helpers. It should check "12 / " after an ongoing value of 12 and "50 / " after Success with a goal of 50. It should also check the text and bar colours for Ongoing, Success and End, and that None changes none of them. For Create, the useful case is a missing child next to one that exists: the member for the missing child keeps its earlier value while the other is found. Each of these checks should hold equally on the present code, which makes them a fair guard for this refactoring.

@@ -7,8 +7,10 @@
 #include "progression/ZuUIDailyChallengeContentItemProgress.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/TextLabel.h"
 #include "progression/ZuDailyChallengeManager.h"
@@ -19,15 +21,32 @@
 glm::vec4 Rgb(float r, float g, float b) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
 }
+
+// Points `part` at the component of its type on the child called `name`. A missing child leaves
+// `part` as it was; a child without that component makes it null.
+template <typename T>
+void BindPart(const engine::GameObject& root, std::string_view name, T*& part) {
+    if (engine::GameObject* child = root.Find(name))
+        part = child->GetComponent<T>();
+}
+
+// Writes the left label: the value and the separator before the goal, such as "12 / ".
+void SetProgressText(engine::Engine& engine, engine::TextLabel* label, const std::string& value) {
+    ZuUILabelText::Set(engine, label, value + " / ");
+}
+
+// Colours a label or an image; nothing for a null one.
+template <typename T>
+void ApplyColor(T* part, const glm::vec4& color) {
+    if (part)
+        part->color = color;
+}
 }  // namespace
 
 void ZuUIDailyChallengeContentItemProgress::Create() {
-    if (engine::GameObject* o = gameObject().Find("Bar"))
-        barImg = o->GetComponent<engine::Image>();
-    if (engine::GameObject* o = gameObject().Find("Ongoing Value"))
-        ongoingValueText = o->GetComponent<engine::TextLabel>();
-    if (engine::GameObject* o = gameObject().Find("Target Value"))
-        targetValueText = o->GetComponent<engine::TextLabel>();
+    BindPart(gameObject(), "Bar", barImg);
+    BindPart(gameObject(), "Ongoing Value", ongoingValueText);
+    BindPart(gameObject(), "Target Value", targetValueText);
 }
 
 void ZuUIDailyChallengeContentItemProgress::InitChallengeValues(ZuChallengeType type) {
@@ -39,10 +58,11 @@
 }
 
 void ZuUIDailyChallengeContentItemProgress::SetChallengeState(ZuChallengeState state) {
-    glm::vec4 textColor, barColor;
+    // The text is white unless a state below says otherwise; each state has its own bar colour.
+    glm::vec4 textColor(1.0f);
+    glm::vec4 barColor;
     switch (state) {
         case ZuChallengeState::Ongoing:
-            textColor = glm::vec4(1.0f);
             barColor = Rgb(0, 112, 224);
             break;
         case ZuChallengeState::Success:
@@ -51,28 +71,24 @@
             // The goal label's text is reused as the progress, so "50" on the right gives "50 / "
             // on the left without asking the manager again.
             if (ongoingValueText && targetValueText)
-                ZuUILabelText::Set(engine(), ongoingValueText, targetValueText->text() + " / ");
+                SetProgressText(engine(), ongoingValueText, targetValueText->text());
             break;
         case ZuChallengeState::End:
-            textColor = glm::vec4(1.0f);
             barColor = Rgb(0, 160, 32);
             break;
         // A state with no colours of its own, such as None, leaves labels and bar as they were;
-        // returning here also keeps the two unassigned colours from being used.
+        // returning here also keeps the unassigned bar colour from being used.
         default:
             return;
     }
-    if (ongoingValueText)
-        ongoingValueText->color = textColor;
-    if (targetValueText)
-        targetValueText->color = textColor;
-    if (barImg)
-        barImg->color = barColor;
+    ApplyColor(ongoingValueText, textColor);
+    ApplyColor(targetValueText, textColor);
+    ApplyColor(barImg, barColor);
 }
 
 void ZuUIDailyChallengeContentItemProgress::SetChallengeOngoingValue(int ongoingValue,
                                                                      int goalValue) {
-    ZuUILabelText::Set(engine(), ongoingValueText, std::to_string(ongoingValue) + " / ");
+    SetProgressText(engine(), ongoingValueText, std::to_string(ongoingValue));
     // Both values become floats before the division, since whole numbers would give 0 until the
     // goal is reached: 12 of 50 fills 0.24. The test on the goal also avoids dividing by zero.
     if (barImg)
